A prize can pass the name check and be written to the prize list, yet not come back from the file. A name containing a line feed is accepted and splits its line in two. "A " is accepted after "A", although both read back as "A". A picture name containing a Tab or line feed spoils the whole line, so the prize goes with it. Names should be judged as they will be read back, and an unusable picture name should cost only the picture. The missing-pictures message should list such prizes and check picture names without surrounding blanks.

The list file is a plain format: one prize per line, fields separated by tabs, blanks around a field dropped on reading. Three functions have to agree on that format. `parse` reads it, `text` writes it, and `nameProblem` decides which names may go into it. At the moment they agree only for prizes that came out of `parse` in the first place. A prize typed into the editor can break the agreement, and the user finds out only when the list is next read.

The first gap is in `nameProblem`. It refuses an empty name and a name with a tab, then goes on to the clash with earlier prizes, the length and the copy-like endings. Nothing in it looks for a line feed, although a line feed does as much harm as a tab. A name pasted from a document or a spreadsheet can probably carry one into the editor, since a single-line input does not necessarily strip it.

Take the name "一等奖\n二等奖" with a count of 3. Today it passes the empty check and the Tab check, and no later check is about line feeds. `text` then writes "一等奖\n二等奖\t3\r\n". On reading, that is two lines: "一等奖" with no count, which is probably skipped, and "二等奖" with 3 winners, a prize that nobody entered under that name. With the change, `nameProblem` answers "奖项名称不能含有换行" and the name never reaches the file.

The second gap is about blanks. `parse` trims the name field, but `nameProblem` judges the string exactly as it receives it. With "A" already in the list, "A " is not equal to "A", and its file name part probably keeps the trailing blank, so the clash check lets it through. Both lines then read back as "A", and the second is refused as a duplicate of the first. A name made only of blanks has the same flaw: it is not empty today, but it is empty after reading.

The editor calls `nameProblem` with a name and the list of names, and it may well trim the name itself. I still want the rule here, because this function exists to say whether a prize can be called something, and the answer depends on what the file gives back. So it takes the trimmed name once, as `stored`, and uses that in every check. The earlier names are trimmed in the same way, since otherwise "A" after "A " would slip through in the opposite order. For "A " after "A" the answer becomes "与前面的奖项“A”重名".

`parse` also goes through `nameProblem`, and it must not start refusing lines that it accepts now. The name it passes is already trimmed, so trimming again changes nothing. It comes from one line of the file, so it cannot contain a line feed, and the new refusal cannot apply to it. The order of the checks stays as it is, so a name with several faults still gets the same first reason. Only callers that pass untrimmed names or names with line feeds see a different answer.

The third gap is the picture. `text` writes `p.picture` as it stands whenever it is not empty, and no check guards it. A prize "J" with 1 winner and the picture "a\tb.png" becomes "J\t1\ta\tb.png\r\n". That line has four fields, and `parse` rejects more than three with "多于三项". An odd picture name therefore costs the user the whole prize, although the picture is the optional part. A line feed in the picture name is no better, because its remainder becomes a line of its own.

For the picture I prefer leaving the field out to refusing the prize. `text` returns only a string and has no way to report a problem, and a prize without its picture can still be drawn. So the same prize is written as "J\t1\r\n" and reads back with its name and count intact. Replacing the tab with some other character would be worse, since it would store a file name that the user never chose and that very likely does not exist.

Dropping the picture must not be silent, though. The editor asks `missingPicturesMessage` about its prizes, and that message already says that the listed prizes will not show a picture, which is exactly what happens here. Today it only asks whether the file exists. On a file system that allows a tab in a file name, such a picture may exist and go unmentioned. The new code lists the prize in either case and gives the reason, that the name contains a Tab or a line feed and cannot be written to the list. It does not quote the picture name there, because a line feed inside it would break up the message.

The same function also has the blanks problem. For the picture " a.png" it currently looks for a file whose name starts with a blank, while the list will give back "a.png" next time. If only " a.png" exists, there is no warning now and no picture later. If only "a.png" exists, the warning is wrong. Checking the trimmed name answers the question that matters, namely whether the picture will be found once the list is read. A picture made only of blanks counts as no picture, as it does after reading.

I put the rule for what a field can hold into one small helper, `breaksField`, and the picture as the file returns it into another, `storedPicture`. `text` and `missingPicturesMessage` both use `storedPicture`, so what is written and what is reported cannot drift apart. An escape sequence for tabs and line feeds would be the other way to close these gaps, but it would change the stored format. Existing lists that happen to contain the escape would then read differently, and people edit this file by hand.

A lone carriage return is deliberately not part of the rule. `parse` removes a single carriage return from the end of a line and treats no other one as a line end. A name or picture containing one therefore survives writing and reading. Refusing it would make `parse` skip lines that it accepts now, for no gain. Text copied with CR LF line ends contains a line feed anyway, so it is caught.

For lists that were read from a file, the output of `text` stays the same. Their pictures are already trimmed and come from a single field, so `storedPicture` returns them unchanged. The fuzz check that parses the written text and compares the prizes should keep holding for that reason. I leave the name in `text` as it is: blanks around it are harmless once `nameProblem` has judged the trimmed form. The trimming in `parse` gets a short comment, because two other functions now count on it.

Tests should pin `nameProblem` for "一等奖\n二等奖", for a name of blanks only, and for "A " after "A" in both orders. For `text`, a prize with the picture "a\tb.png" should parse back with the same name and count, an empty picture and no bad lines, and the picture " a.png " should come back as "a.png". For `missingPicturesMessage`, a picture name with a tab should be listed with its reason, a picture of blanks should not be listed, and " a.png" should be accepted when "a.png" exists in `appDir`.

@@ -3,7 +3,9 @@
  * tab-separated line, first its field count and count, then its name against the names accepted
  * before it, and keeps the numbers and reasons of skipped lines side by side. read adds decoding
  * and carries the encoding and decode errors, text writes the form parse reads back, and nextOpen
- * chooses the next prize that still needs winners, wrapping round the list.
+ * chooses the next prize that still needs winners, wrapping round the list. A name that would not
+ * come back from the file is refused by nameProblem; a picture name that would not is left out by
+ * text and reported by missingPicturesMessage, so that it never costs the prize its line.
  */
 #include "PrizeList.h"
 
@@ -18,6 +20,28 @@
 
 namespace PrizeLists {
 
+namespace {
+
+// Whether text would not stay one field of one line: a tab starts the next field and a line feed
+// the next line. A lone carriage return is allowed, since parse takes off only the one that ends a
+// line and gives back any other.
+bool breaksField(QStringView text)
+{
+    return text.contains(u'\t') || text.contains(u'\n');
+}
+
+// The prize's picture name as parse gives it back once written: without the blanks around it, and
+// "" when there is none or the file cannot hold it.
+QString storedPicture(const Prize &prize)
+{
+    const QStringView picture = ValueText::trimBlanks(prize.picture);
+    if (breaksField(picture))
+        return {};
+    return picture.toString();
+}
+
+} // namespace
+
 QString fileName()
 {
     return u"奖项设置.txt"_s;
@@ -25,21 +49,29 @@
 
 QString nameProblem(const QString &name, const QStringList &earlierNames)
 {
-    if (name.isEmpty())
+    // Every check is on the name as parse gives it back. The blanks around it are lost in the file,
+    // so "A " after "A" would be read as a second "A" and skipped.
+    const QString stored = ValueText::trimBlanks(name).toString();
+    if (stored.isEmpty())
         return u"缺少奖项名称"_s;
-    if (name.contains(u'\t'))
+    if (stored.contains(u'\t'))
         return u"奖项名称不能含有 Tab"_s;
+    // A tab has its own message above, so what breaks the field here is a line feed.
+    if (breaksField(stored))
+        return u"奖项名称不能含有换行"_s;
     // The clash is judged on the result file name part, so "J/1" after "J_1" is refused though the
     // names differ.
-    for (const QString &earlier : earlierNames) {
-        if (earlier == name)
+    const QString filePart = prizeFileNamePart(stored);
+    for (const QString &earlierName : earlierNames) {
+        const QString earlier = ValueText::trimBlanks(earlierName).toString();
+        if (earlier == stored)
             return u"与前面的奖项“%1”重名"_s.arg(earlier);
-        if (prizeFileNamePart(earlier) == prizeFileNamePart(name))
+        if (prizeFileNamePart(earlier) == filePart)
             return u"与前面的奖项“%1”的结果文件同名（文件名中不能有的 <>:\"/\\|?* 都换成 _）"_s.arg(earlier);
     }
-    if (!makesFileName(name))
+    if (!makesFileName(stored))
         return u"奖项名称太长，结果文件名超出文件系统的限制"_s;
-    if (looksLikeCopy(prizeFileNamePart(name)))
+    if (looksLikeCopy(filePart))
         return u"奖项名称的结尾像复制文件时加上的“ - 副本”“(2)”，其结果文件会被当作副本"_s;
     return {};
 }
@@ -63,6 +95,7 @@
         // split always gives at least one part, so fields[0] exists.
         const QList<QStringView> fields = line.split(u'\t');
         Prize prize;
+        // nameProblem and storedPicture count on the blanks around a field being dropped here.
         prize.name = ValueText::trimBlanks(fields[0]).toString();
         QString why;
         if (fields.size() > 3) {
@@ -113,9 +146,11 @@
     QString all;
     for (const Prize &p : prizes) {
         all += p.name + u'\t' + QString::number(p.count);
-        // The picture field is written only when set, so parse gives back the same prize.
-        if (!p.picture.isEmpty())
-            all += u'\t' + p.picture;
+        // The picture field is written only when set and when the line can hold it. With a tab or a
+        // line feed in it parse would skip the line, and the prize would be lost with its picture.
+        const QString picture = storedPicture(p);
+        if (!picture.isEmpty())
+            all += u'\t' + picture;
         all += u"\r\n"_s;
     }
     return all;
@@ -138,9 +173,19 @@
 {
     QStringList missing;
     for (const Prize &p : prizes) {
+        // Only blanks read back as no picture.
+        if (ValueText::trimBlanks(p.picture).isEmpty())
+            continue;
+        const QString picture = storedPicture(p);
+        if (picture.isEmpty()) {
+            // Set, but text leaves it out, so it is not shown even if such a file exists. The name
+            // is not quoted: a line feed in it would break up the message.
+            missing.append(u"%1：图片文件名含有 Tab 或换行，不能写入“%2”"_s.arg(p.name, fileName()));
+            continue;
+        }
         // A relative picture name is resolved against appDir; isFile is false for a folder.
-        if (!p.picture.isEmpty() && !QFileInfo(QDir(appDir).absoluteFilePath(p.picture)).isFile())
-            missing.append(u"%1：“%2”"_s.arg(p.name, QDir::toNativeSeparators(p.picture)));
+        if (!QFileInfo(QDir(appDir).absoluteFilePath(picture)).isFile())
+            missing.append(u"%1：“%2”"_s.arg(p.name, QDir::toNativeSeparators(picture)));
     }
     if (missing.isEmpty())
         return {};
